The instrument data tests follow the Instrument Properties dialog when OK is pressed with nothing changed, but not when the user has edited the list, which is the usual case. Please cover stores after edits: changing, adding, removing and renumbering instruments, moving and removing p-fields, and a first store into a document without data. What is read back must be the edited list, with unreadable elements still kept. Edited min and max must come back as the same number, which the present comparison is too coarse to show. Also cover p-field texts with special or forbidden characters, and an edited ISO-8859-1 side file.

The helper that stands in for the dialog is `storedUnchanged`. It loads the block, copies the loaded instruments into a list and merges that list straight back with `loaded.kept`. It takes only the block and `why`, so a test has no way to hand it a list that differs from what was read. Pressing OK after an edit takes the same path with a different list, and that is the case where a mistake loses the user's work.

The smallest step is to separate the merging half from the loading half. A new helper, `storedList`, takes the block, the list, the kept elements and `why`, and returns the merged block, or an empty text when `mergeElement` refuses. `storedUnchanged` keeps its signature and its check of `loaded.unreadable`, then calls `storedList` with what it loaded. Its existing callers therefore get what they get now, and both kinds of test go through one merge.

I considered a data-driven test with a function column holding each edit. The edits differ too much in what they should prove: a moved p-field is about order and keys, while a renumbered instrument is about which duplicates become readable. Separate slots state those expectations directly. I use a data table only where the rows have the same shape, for the limits and for the renumbering.

The comparison needs attention before any edited number can be trusted. `describe` passes `f.minimum` and `f.maximum` to `QString::arg` with the default precision, which prints six significant digits. A maximum of `1.0 / 3` prints as 0.333333, and a value read back as exactly 0.333333 prints the same, so a store that dropped the remaining digits would pass. With format 'g' and 17 digits the two texts differ, because 17 significant digits tell any two doubles apart. Short values such as 0, 1 and 2.5 still print as they did, so expected strings built from them stay valid.

For the limits themselves I compare with `==` inside `QVERIFY`. `QCOMPARE` on doubles is a fuzzy comparison, and fuzziness is exactly what has to be excluded here. The rows take values that need many digits, the largest finite double with both signs, the smallest normal double with both signs, and whole numbers just below 2 to the 53rd. I leave out the subnormal range and negative zero, since neither is a limit that a person would type into the dialog.

The main test edits a block with three readable instruments, 1, 2 and 7, and one element whose number is "x". It renames the first, gives it a description, widens its p1 and adds p2, removes the second, and appends instrument 30. Reading back should give the titles `1 a "new" one`, `7 c` and `30 d`, with the "x" element still in `kept`. I also check that the XML declaration and the comment before the root survive, and that an unchanged store afterwards writes the same text.

P-field edits rely on `sortFields` being applied when the list is written. Starting from Number, Start, Duration and Amount, `moveFieldDown(2)` makes Duration p2 and Start p3. `moveFieldUp(4)` then makes Amount p3 and Start p4, and `removeField(2)` drops Duration and closes the gap. After `renumber(12)` the expected result is `i12p1 Number`, `i12p2 Amount`, `i12p3 Start`. The old number 1 must then give `None`, so the edit replaces the instrument and does not duplicate it.

Kept elements interact with numbering in a way worth pinning. An element is kept when an earlier instrument already has its number, and that reason can disappear through an edit. With instruments 1 a, 1 b and 2 c, the second one is kept. If a becomes 3, the stored list is 3 a, 2 c, followed by the kept text of b, and b should now load as instrument 1 with nothing left in `kept`.

The opposite direction matters just as much. If c is given the number 1, the block holds three elements with that number. The first loads, and the texts of c and b should both be in `kept`, in that order, so a careless renumbering loses nothing. A third row moves c to 9, where b simply stays kept. These expectations follow from how `Loaded::kept` is documented in the header.

Two smaller cases belong with these. Emptying the list must leave the unreadable elements in the block. A first store into an empty or blank block must give back the whole golden list. For the latter I compare what is read and not the text, because the point is that nothing is lost when there is no old block. The exact text written already has its own check against the fixture.

Two existing tests can say more for little cost. `unsortableInstrumentIsNamed` checks where `number="2"` and `number="1"` stand in the text, but not that the text reads back. I add that, so an instrument numbered 2, 1, 4 returns in that order. `unreadableInstrumentsAreKept` compares the text with the stored fixture. I then rename the first instrument and check that the kept elements still come back identical.

Texts typed into the dialog can hold line breaks and tabs if they are pasted. The `escapeXml` test has the XML specials and the question mark but no TAB, LF or CR, although the header promises "&#9;", "&#10;" and "&#13;" for them. I pin that directly. I also run each stored text of a p-field, and the instrument's description, through a full store with these characters in it. With U+0001 in the same text the store must be refused with the sentence that names the character.

The p-field's `value` is the exception, because it is never stored. A forbidden character there must not block the store, and the value must be empty after reading. The main test checks the same point from the other side: a value of "not stored" must not appear in the block.

The last case is a side file in ISO-8859-1. Its name is edited to U+65E5, a blank and U+00E9, of which only the last two fit that encoding. The file should keep its declared encoding and hold `&#26085;` followed by a blank and the byte 0xE9, since 0x65E5 is 26085. It must read back as the edited name and mean the same to the program and to a plain XML reader. The tests rest on the documented behaviour of the store, so I expect no change in the program itself.

@@ -1,5 +1,6 @@
 // The stored instrument data: the exact text written (golden file), what
-// reading it gives back, and stored data the program did not write.
+// reading it gives back, what storing an edited list changes and keeps, and
+// stored data the program did not write.
 #include "core/csound/instrumentdata.h"
 #include "core/csound/blockbytes.h"
 #include "core/csound/documentdata.h"
@@ -7,6 +8,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -77,8 +80,9 @@
                    .arg(f.number)
                    .arg(f.name, f.description, f.group)
                    .arg(f.format)
-                   .arg(f.minimum)
-                   .arg(f.maximum)
+                   // 17 digits tell any two doubles apart.
+                   .arg(f.minimum, 0, 'g', 17)
+                   .arg(f.maximum, 0, 'g', 17)
                    .arg(f.unit, f.variable);
     return out;
 }
@@ -91,9 +95,38 @@
     return out;
 }
 
-// What the Instrument Properties dialog stores when OK is pressed with
-// nothing changed: the instruments it read and the elements it kept, merged
-// into the block. Empty when the store is refused (why says why).
+// Number and name of each instrument, in list order.
+QStringList titles(const QList<Instrument> &list)
+{
+    QStringList out;
+    for (const Instrument &ins : list)
+        out << QStringLiteral("%1 %2").arg(ins.number).arg(ins.name);
+    return out;
+}
+
+// Key and name of each p-field, in list order.
+QStringList fieldTitles(const Instrument &ins)
+{
+    QStringList out;
+    for (const PField &f : ins.fields())
+        out << f.key + QLatin1Char(' ') + f.name;
+    return out;
+}
+
+// What the Instrument Properties dialog stores when OK is pressed: the
+// instruments of its list and the elements it kept, merged into the block.
+// Empty when the store is refused (why says why).
+QString storedList(const QString &block, QList<Instrument> &list, const QStringList &kept, QString *why)
+{
+    QString merged;
+    if (!DocumentData::mergeElement(block, InstrumentData::elementName.toString(),
+                                    InstrumentData::instrumentsXml(list, kept), &merged, why))
+        return QString();
+    return merged;
+}
+
+// The same with nothing changed: the list is the one it read. Empty, too,
+// when the block cannot be read.
 QString storedUnchanged(const QString &block, QString *why)
 {
     const InstrumentData::Loaded loaded = InstrumentData::loadInstruments(block);
@@ -102,11 +135,7 @@
         return QString();
     }
     QList<Instrument> list = loaded.instruments;
-    QString merged;
-    if (!DocumentData::mergeElement(block, InstrumentData::elementName.toString(),
-                                    InstrumentData::instrumentsXml(list, loaded.kept), &merged, why))
-        return QString();
-    return merged;
+    return storedList(block, list, loaded.kept, why);
 }
 
 QStringList loadedText(const QString &block)
@@ -129,6 +158,8 @@
         QCOMPARE(InstrumentData::escapeXml(QStringLiteral("a&b<c>d\"e'f?g&amp;")),
                  QStringLiteral("a&amp;b&lt;c&gt;d&quot;e&#39;f&#63;g&amp;amp;"));
         QCOMPARE(InstrumentData::escapeXml(QStringLiteral("\u2030 \u00b0")), QStringLiteral("\u2030 \u00b0"));
+        // Pasted text can hold TABs and line breaks.
+        QCOMPARE(InstrumentData::escapeXml(QStringLiteral("a\tb\nc\rd")), QStringLiteral("a&#9;b&#10;c&#13;d"));
     }
 
     // Element and attribute order, escaping, numbers and line breaks.
@@ -177,6 +208,10 @@
         const QString text = InstrumentData::instrumentsXml(list, {}, &unsorted);
         QCOMPARE(unsorted, QList<int>{4});
         QVERIFY(text.indexOf(QLatin1String("number=\"2\"")) < text.indexOf(QLatin1String("number=\"1\"")));
+        // It reads back as the same instrument, in that order.
+        const InstrumentData::Loaded loaded = InstrumentData::loadInstruments(text);
+        QVERIFY(loaded.kept.isEmpty());
+        QCOMPARE(describe(loaded.instruments), describe(list));
     }
 
     // Reading one instrument by number.
@@ -255,6 +290,13 @@
         const QString stored = InstrumentData::instrumentsXml(list, loaded.kept);
         QCOMPARE(stored.split(QStringLiteral("\r\n")), fixture(QStringLiteral("damaged-stored.xml")).split(QStringLiteral("\r\n")));
         QCOMPARE(stored, fixture(QStringLiteral("damaged-stored.xml")));
+        // An edit of a readable one leaves the kept ones as they were.
+        list.first().name = QStringLiteral("Renamed");
+        const InstrumentData::Loaded again =
+            InstrumentData::loadInstruments(InstrumentData::instrumentsXml(list, loaded.kept));
+        QCOMPARE(again.instruments.size(), list.size());
+        QCOMPARE(titles(again.instruments).first(), QStringLiteral("1 Renamed"));
+        QCOMPARE(again.kept, loaded.kept);
     }
 
     // Stored data no person or program writes: each is refused as a whole,
@@ -371,6 +413,172 @@
                                              "name=\"\U0001D11E&#63;\"/>\r\n</instr>\r\n"),
                               QStringLiteral("<instr number=\"2\">\r\n<p/>\r\n</instr>\r\n")}));
     }
+
+    // Storing an edited list: instruments changed, added and removed read
+    // back as edited, and what the edits did not touch stays (the element
+    // that could not be read, the nodes around the root).
+    void editedListReadsBack()
+    {
+        const QString block = QStringLiteral(
+            "<?xml version=\"1.0\"?>\r\n<!-- notes -->\r\n<instruments>\r\n"
+            "<instr number=\"1\" name=\"a\"><p number=\"1\" name=\"Number\"/></instr>\r\n"
+            "<instr number=\"x\" name=\"lost\"/>\r\n"
+            "<instr number=\"2\" name=\"b\"/>\r\n<instr number=\"7\" name=\"c\"/>\r\n</instruments>\r\n");
+        const InstrumentData::Loaded loaded = InstrumentData::loadInstruments(block);
+        QCOMPARE(titles(loaded.instruments), (QStringList{"1 a", "2 b", "7 c"}));
+        QCOMPARE(loaded.kept, QStringList{QStringLiteral("<instr number=\"x\" name=\"lost\"/>\r\n")});
+
+        QList<Instrument> list = loaded.instruments;
+        list[0].name = QStringLiteral("a \"new\" one");
+        list[0].description = QStringLiteral("Softer & longer");
+        list[0].fields()[0].maximum = 200;
+        add(list[0], 2, QStringLiteral("Start"), PField::Real, 0.1, 1.0 / 3).value = QStringLiteral("not stored");
+        list.removeAt(1);
+        Instrument added;
+        added.number = 30;
+        added.name = QStringLiteral("d");
+        add(added, 1, QString(), PField::String, 0, 1);
+        list << added;
+
+        QString why;
+        const QString stored = storedList(block, list, loaded.kept, &why);
+        QVERIFY2(!stored.isEmpty(), qPrintable(why));
+        const InstrumentData::Loaded again = InstrumentData::loadInstruments(stored);
+        QCOMPARE(titles(again.instruments), (QStringList{"1 a \"new\" one", "7 c", "30 d"}));
+        QCOMPARE(describe(again.instruments), describe(list));
+        QCOMPARE(again.kept, loaded.kept);
+        QVERIFY(!stored.contains(QLatin1String("not stored")));
+        QVERIFY(stored.startsWith(QLatin1String("<?xml")));
+        QVERIFY(stored.contains(QLatin1String("notes")));
+        QCOMPARE(storedUnchanged(stored, &why), stored);
+    }
+
+    // P-fields moved and removed, and the instrument renumbered: stored in
+    // number order, each with its own values and the key of its new number.
+    void editedFieldsAreStoredInNumberOrder()
+    {
+        Instrument ins;
+        ins.number = 1;
+        add(ins, 1, QStringLiteral("Number"), PField::Integer, 1, 200);
+        add(ins, 2, QStringLiteral("Start"), PField::Real, 0, 100);
+        add(ins, 3, QStringLiteral("Duration"), PField::Real, 0, 50);
+        add(ins, 4, QStringLiteral("Amount"), PField::Real, 0.5, 1000);
+        QList<Instrument> list{ins};
+        QString why;
+        const QString block = storedList(QString(), list, {}, &why);
+        QVERIFY2(!block.isEmpty(), qPrintable(why));
+
+        Instrument &edited = list.first();
+        QVERIFY(edited.moveFieldDown(2)); // Duration is p2, Start p3
+        QVERIFY(edited.moveFieldUp(4)); // Amount is p3, Start p4
+        QVERIFY(edited.removeField(2)); // Amount is p2, Start p3
+        edited.renumber(12);
+        const QString stored = storedList(block, list, {}, &why);
+        QVERIFY2(!stored.isEmpty(), qPrintable(why));
+        const InstrumentData::Found found = InstrumentData::readInstrument(12, stored);
+        QCOMPARE(int(found.outcome), int(InstrumentData::Found::Instrument));
+        QCOMPARE(fieldTitles(found.instrument), (QStringList{"i12p1 Number", "i12p2 Amount", "i12p3 Start"}));
+        QCOMPARE(describe(found.instrument), describe(list.first()));
+        // Nothing is left under the old number.
+        QCOMPARE(int(InstrumentData::readInstrument(1, stored).outcome), int(InstrumentData::Found::None));
+    }
+
+    // An instrument kept because an earlier one has its number is read once
+    // that number is free; one given a number in use is kept in its turn.
+    void renumberingDecidesWhatIsKept_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QStringList>("kept");
+        const QString b = QStringLiteral("<instr number=\"1\" name=\"b\"/>\r\n");
+        const QString c = QStringLiteral("<instr number=\"1\" name=\"c\"/>\r\n");
+        QTest::addRow("the number becomes free") << 0 << 3 << QStringList{"3 a", "2 c", "1 b"} << QStringList();
+        QTest::addRow("a number in use") << 1 << 1 << QStringList{"1 a"} << QStringList{c, b};
+        QTest::addRow("another number") << 1 << 9 << QStringList{"1 a", "9 c"} << QStringList{b};
+    }
+    void renumberingDecidesWhatIsKept()
+    {
+        QFETCH(int, index);
+        QFETCH(int, number);
+        QFETCH(QStringList, read);
+        QFETCH(QStringList, kept);
+        const QString block = QStringLiteral("<instruments><instr number=\"1\" name=\"a\"/><instr number=\"1\" name=\"b\"/>"
+                                             "<instr number=\"2\" name=\"c\"/></instruments>");
+        const InstrumentData::Loaded loaded = InstrumentData::loadInstruments(block);
+        QCOMPARE(titles(loaded.instruments), (QStringList{"1 a", "2 c"}));
+        QList<Instrument> list = loaded.instruments;
+        list[index].renumber(number);
+        QString why;
+        const QString stored = storedList(block, list, loaded.kept, &why);
+        QVERIFY2(!stored.isEmpty(), qPrintable(why));
+        const InstrumentData::Loaded again = InstrumentData::loadInstruments(stored);
+        QCOMPARE(titles(again.instruments), read);
+        QCOMPARE(again.kept, kept);
+    }
+
+    // Removing every instrument of the list leaves the kept ones.
+    void emptiedListLeavesTheKeptOnes()
+    {
+        const QString block =
+            QStringLiteral("<instruments><instr number=\"1\"/><instr number=\"2\"><p/></instr></instruments>");
+        const InstrumentData::Loaded loaded = InstrumentData::loadInstruments(block);
+        QCOMPARE(loaded.instruments.size(), 1);
+        QCOMPARE(loaded.kept.size(), 1);
+        QList<Instrument> none;
+        QString why;
+        const QString stored = storedList(block, none, loaded.kept, &why);
+        QVERIFY2(!stored.isEmpty(), qPrintable(why));
+        const InstrumentData::Loaded again = InstrumentData::loadInstruments(stored);
+        QVERIFY(again.instruments.isEmpty());
+        QCOMPARE(again.kept, loaded.kept);
+    }
+
+    // The first store of a document: there is no old block to merge into.
+    void firstStoreReadsBack()
+    {
+        for (const QString &block : {QString(), QStringLiteral(" \r\n")}) {
+            QList<Instrument> list = golden();
+            QString why;
+            const QString stored = storedList(block, list, {}, &why);
+            QVERIFY2(!stored.isEmpty(), qPrintable(why));
+            const InstrumentData::Loaded loaded = InstrumentData::loadInstruments(stored);
+            QVERIFY(loaded.kept.isEmpty());
+            QCOMPARE(describe(loaded.instruments), describe(list));
+        }
+    }
+
+    // A min and max read back as the same number, to the last digit.
+    void editedLimitsReadBackExactly_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addRow("a tenth and a third") << 0.1 << 1.0 / 3;
+        QTest::addRow("more than 15 digits") << 0.1 + 0.2 << 98765.432109876543;
+        QTest::addRow("whole numbers") << -9007199254740991.0 << 9007199254740991.0;
+        QTest::addRow("smallest normal") << -Limits::min() << Limits::min();
+        QTest::addRow("largest") << -Limits::max() << Limits::max();
+    }
+    void editedLimitsReadBackExactly()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        Instrument ins;
+        ins.number = 1;
+        add(ins, 1, QString(), PField::Real, minimum, maximum);
+        QList<Instrument> list{ins};
+        QString why;
+        const QString stored = storedList(QString(), list, {}, &why);
+        QVERIFY2(!stored.isEmpty(), qPrintable(why));
+        const InstrumentData::Found found = InstrumentData::readInstrument(1, stored);
+        QCOMPARE(int(found.outcome), int(InstrumentData::Found::Instrument));
+        // Not QCOMPARE, which takes nearly equal doubles as equal.
+        QVERIFY(found.instrument.fields().first().minimum == minimum);
+        QVERIFY(found.instrument.fields().first().maximum == maximum);
+        QCOMPARE(storedUnchanged(stored, &why), stored);
+    }
+
     // Storing what was read, unchanged, changes nothing: the first store
     // puts the block in its layout and every later one writes the same
     // bytes, and each reads back as the block did (the same instruments,
@@ -456,6 +664,28 @@
         }
     }
 
+    // An edit stored in a side file keeps the encoding the file declares; a
+    // character beyond it is written as its reference.
+    void editedSideFileKeepsItsEncoding()
+    {
+        QByteArray bytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+                         "<instruments><instr number=\"1\" name=\"caf\xE9\"/></instruments>\r\n");
+        QString text;
+        QString why;
+        QVERIFY2(DocumentData::decodeBlock(bytes, &text, &why), qPrintable(why));
+        QList<Instrument> list = InstrumentData::loadInstruments(text).instruments;
+        QCOMPARE(titles(list), QStringList{QStringLiteral("1 caf\u00e9")});
+        list.first().name = QStringLiteral("\u65E5 \u00e9");
+        const QString merged = storedList(text, list, {}, &why);
+        QVERIFY2(!merged.isEmpty(), qPrintable(why));
+        QVERIFY2(DocumentData::encodeBlock(merged, &bytes, &why), qPrintable(why));
+        QVERIFY(bytes.contains("&#26085; \xE9"));
+        QCOMPARE(readByTheProgram(bytes), readByAnyReader(bytes));
+        QVERIFY2(DocumentData::decodeBlock(bytes, &text, &why), qPrintable(why));
+        QCOMPARE(DocumentData::declaredEncoding(text), QStringLiteral("ISO-8859-1"));
+        QCOMPARE(describe(InstrumentData::loadInstruments(text).instruments), describe(list));
+    }
+
     // A store writes only what the next read takes: a value holding a
     // character no XML text can hold is refused with the reason, and so is
     // a block beyond the limits of data.
@@ -500,6 +730,49 @@
         QCOMPARE(error, why);
         QCOMPARE(merged, old);
     }
+
+    // The texts of a p-field and an instrument's description: characters
+    // that need care read back as they were, one that XML cannot hold
+    // refuses the store. A p-field's value is never stored, so it may hold
+    // anything.
+    void editedTextsAreStoredOrRefused()
+    {
+        const QString special = QStringLiteral("a\tb\r\nc \"d\" & <e> 'f'?\u2030");
+        const QString forbidden = QStringLiteral("a\u0001b");
+        const QString refusal = QStringLiteral("The data cannot be stored: it holds the character U+0001, which stored "
+                                               "data cannot hold. The stored data is left as it is.");
+        QString why;
+        for (QString PField::*text :
+             {&PField::name, &PField::description, &PField::group, &PField::unit, &PField::variable}) {
+            Instrument ins;
+            ins.number = 1;
+            ins.addField(1)->*text = special;
+            QList<Instrument> list{ins};
+            const QString stored = storedList(QString(), list, {}, &why);
+            QVERIFY2(!stored.isEmpty(), qPrintable(why));
+            const InstrumentData::Loaded loaded = InstrumentData::loadInstruments(stored);
+            QCOMPARE(loaded.instruments.size(), 1);
+            QCOMPARE(loaded.instruments.first().fields().first().*text, special);
+            list.first().fields().first().*text = forbidden;
+            QVERIFY(storedList(stored, list, {}, &why).isEmpty());
+            QCOMPARE(why, refusal);
+        }
+
+        Instrument ins;
+        ins.number = 1;
+        ins.description = special;
+        ins.addField(1)->value = forbidden;
+        QList<Instrument> list{ins};
+        const QString stored = storedList(QString(), list, {}, &why);
+        QVERIFY2(!stored.isEmpty(), qPrintable(why));
+        const InstrumentData::Loaded loaded = InstrumentData::loadInstruments(stored);
+        QCOMPARE(loaded.instruments.size(), 1);
+        QCOMPARE(loaded.instruments.first().description, special);
+        QVERIFY(loaded.instruments.first().fields().first().value.isEmpty());
+        list.first().description = forbidden;
+        QVERIFY(storedList(stored, list, {}, &why).isEmpty());
+        QCOMPARE(why, refusal);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_instrumentdata)
